`Vault::records_of_kind` needs about twice the memory its result takes. It loads all stored rows of the kind, bodies included, and keeps them until the last one has been opened, so near the end each body is in memory both as stored and as opened. For a kind with many or large bodies, that doubles the peak for nothing. The call should hold the opened items without the full set of stored rows beside them. Results and error texts stay the same. If several rows are bad, the error may now come from whichever is read first.

`records_of_kind` first asks the store for a vector with every row of the kind, and each entry of that vector owns its stored metadata and its stored body. It then loops over the vector by const reference, opens each value and pushes the result into `out`. Nothing is released along the way, because `rows` lives until the function returns. When the loop reaches the last row, the full set of stored bodies and the full set of opened bodies exist at the same time.

The result has to hold all opened bodies, since that is what the caller asks for. The stored set is different: a stored row is of no use once its own item has been built. Take 100 items with bodies of 1 MB each. Under the present lines, `rows` holds about 100 MB and `out` grows to another 100 MB, so the peak is about 200 MB. The comment above the function mentions only the opened half of that cost.

The store already offers `each_record_of_kind`, which hands over one `ItemRowView` at a time. Its spans point into SQLite's memory and are valid only during the call. That suits this function well, because everything it needs from a row can be finished while the walk is on that row. With the same 100 items, the new lines hold the opened bodies plus one working buffer the size of the largest value, so about 101 MB.

A smaller alternative is to keep the vector and reset each stored body after opening it. That would avoid the overlap at the end, but the call would still copy every row out of SQLite before it opens the first one. It would also need a mutable loop that empties its own input, which is easy to break later. Walking the rows removes the intermediate copy altogether, so I prefer it.

Inside the walk I use `open_part_into` rather than `open_part`. It accepts the nonce as an optional span, which is exactly what the row view carries, whereas `open_part` wants an optional `Bytes` and would force a copy of each nonce. One `SecretBuffer` named `frame` serves both the metadata and the body of every row. The order matters here: the metadata must be decoded into a `T` before the body is opened, because opening the body overwrites the frame. The decoded records own their strings, so nothing in `item` still points into the frame at that moment.

The body then has to leave the frame, because the next row reuses it. `item.body.emplace(*plain_body)` makes a `SecretBuffer` of exactly the body's length. This costs one more copy per body, but only a single body is ever doubled in this way. I also lose the `reserve` call, since the number of rows is not known in advance. Growing the vector should only move items, and a `SecretBuffer` move just hands over its pointer, so I do not think a separate count query is worthwhile.

`decode_meta` takes an `ItemHeader` that owns its bytes, so calling it from the walk would mean copying the metadata into a header first. I call `decode_meta_json` directly instead. At present that helper only forwards to `model::from_json`, and `decode_meta` adds the prefix "failed to decode item payload: ". I move the prefix into the helper so that both paths share it. A record without a title that fails today with "failed to decode item payload: missing field `title` at line 1 column 57" gives the same text afterwards, through either path.

One difference can be noticed from outside. Today a row that the store itself rejects fails the call before any row is decoded, wherever that row stands. Suppose the first row has undecodable metadata and the third has a column the store refuses: the present lines report the third row, and the new ones report the first, because the walk ends at its first failure. The call still fails as a whole in both versions, and no partial vector is returned. With a single bad row, the error should be the same as before.

The distinction between a missing and an empty body has to survive. A row whose body is NULL leaves `row.body` unset, so `item.body` remains `std::nullopt`. A row with a body of zero length enters the branch and gets a present buffer of size 0. The store documents an absent body in the view as NULL, which matches what the vector version expresses with its optional. The lambda does not call back into the store, so the open walk is not disturbed.

A test should store items with a normal body, an empty body and no body, in both a plain and a sealed vault, and compare ids, metadata and bodies. A long body followed by a short one is worth including, because it would expose stale bytes from the reused frame. One undecodable record should fail the call with the prefixed text. The signature stays as it is, so callers should compile unchanged, though I still have to check whether any test pins the error for two bad rows at once.

@@ -52,9 +52,15 @@
   return bytes;
 }
 
+// Reads a record from its opened JSON. The payload prefix is added here, so a record that does not
+// decode is reported with the same text whichever way its bytes were opened.
 template <class T>
 Result<T> decode_meta_json(std::span<const std::uint8_t> json) {
-  return model::from_json<T>(json);
+  auto decoded = model::from_json<T>(json);
+  if (!decoded) {
+    return fail(fmt::format("failed to decode item payload: {}", decoded.error()));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -208,11 +214,7 @@
   if (!plain) {
     return fail(std::move(plain.error()));
   }
-  auto decoded = decode_meta_json<T>(plain->span());
-  if (!decoded) {
-    return fail(fmt::format("failed to decode item payload: {}", decoded.error()));
-  }
-  return decoded;  // the plaintext is wiped on return
+  return decode_meta_json<T>(plain->span());  // the plaintext is wiped on return
 }
 
 // Tells three outcomes apart: an error, an empty optional when there is no such item, and the
@@ -255,32 +257,38 @@
   return out;
 }
 
-// Holds every opened body of the kind in memory at once. Where one body at a time is enough,
-// each_text_of_kind needs far less.
+// Holds every opened body of the kind in memory at once, but not the stored rows beside them: each
+// row is opened from the store's memory while the walk is on it. Where one body at a time is
+// enough, each_text_of_kind needs far less.
 template <class T>
 Result<std::vector<StoredItem<T>>> Vault::records_of_kind(Kind kind) {
-  auto rows = store_.records_of_kind(kind);
-  if (!rows) {
-    return fail(std::move(rows.error()));
-  }
   std::vector<StoredItem<T>> out;
-  out.reserve(rows->size());
-  for (const auto& [header, body] : *rows) {
-    auto decoded = decode_meta<T>(header);
+  SecretBuffer frame;  // reused from value to value, so it grows to the largest one
+  auto walked = store_.each_record_of_kind(kind, [&](const store::ItemRowView& row) -> Status {
+    auto plain_meta = open_part_into(row.meta, row.meta_nonce, row.enc, row.id, crypto::kPartMeta, frame);
+    if (!plain_meta) {
+      return fail(std::move(plain_meta.error()));
+    }
+    // The decoded record owns its texts; after this the frame is free for the body.
+    auto decoded = decode_meta_json<T>(*plain_meta);
     if (!decoded) {
       return fail(std::move(decoded.error()));
     }
-    StoredItem<T> item{header.id, std::move(*decoded), std::nullopt};
+    StoredItem<T> item{row.id, std::move(*decoded), std::nullopt};
     // A row without a body keeps std::nullopt, so it stays distinct from a row whose body is
     // empty.
-    if (body) {
-      auto plain = open_part(body->bytes, body->nonce, header.enc, header.id, crypto::kPartBody);
-      if (!plain) {
-        return fail(std::move(plain.error()));
+    if (row.body) {
+      auto plain_body = open_part_into(*row.body, row.body_nonce, row.enc, row.id, crypto::kPartBody, frame);
+      if (!plain_body) {
+        return fail(std::move(plain_body.error()));
       }
-      item.body = std::move(*plain);
+      item.body.emplace(*plain_body);  // copied out, since the next row overwrites the frame
     }
     out.push_back(std::move(item));
+    return Status{};
+  });
+  if (!walked) {
+    return fail(std::move(walked.error()));
   }
   return out;
 }
